The overdue count is documented as coming from the page's counts, else its totals, else the length of its overdue list. The table for it does not check the second step: the rows decided by totals carry no overdue list, so putting the list ahead of totals would go unnoticed. Make the table pin that order, including a zero, unreadable, null or missing number in totals.

The contract of overdueCount names three sources in order: the page's counts, then its totals, then the length of its overdue list, with 0 when none applies. The table does check counts against the list. It never puts totals against the list, though. The row "counts without overdue: totals" and the row "unreadable counts: totals" both expect totals to decide, yet neither reply contains an overdue list. The comment above the second one says that the list is used when neither source gives a number, and these two rows cannot show whether totals really come first.

Take the present reply with counts of only today 2 and totals of overdue 5. A wrong implementation that consults the list before totals finds no list, falls through to totals and returns 5, so the row passes. Adding the list alone would not help here, because fiveListed has five entries and its length equals the expected 5. So I also move the number in totals to 7. With the same reply plus the list, the documented order gives 7 and the wrong order gives 5, which fails the row. The unreadable row keeps its 4, which already differs from 5, and only needs the list.

I prefer sharpening these two rows to leaving them as they are beside stronger copies, because their names already claim that totals decide. A reply with totals and no list is still worth keeping, so one short row covers it. The comment on fiveListed mentions only the 3 and the 0 given by counts. It has to state the wider rule, that no row carrying the list expects 5 from counts or totals, so that someone adding a row later does not bring the ambiguity back.

The edge cases follow from the same rule. A 0 in totals is a number, just as a 0 in counts is, so a reply with totals of 0 and five listed tasks must give 0; a truthiness test on the value would give 5. In the other direction, totals can fail to give a number in three ways: the text cannot be read, the value is null, or the field is missing. Each of these should lead to the list and give 5. The unreadable case pairs bad totals with bad counts, so that it passes through both fallbacks. BWLossyInt yields no value for a text that is not a number, so such a text does not make the whole reply fail.

Nothing in the program has to change. The expectations come from the contract in the header and from the comment already in the table, and the implementation probably follows both, so I expect every row to hold. The replies use the same json() and fiveListed concatenation as the neighbouring rows, so no new helper or include is needed.

@@ -294,8 +294,8 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<qint64>("expected");
 
-        // Five entries, so that a count taken from the list cannot be mistaken for the 3 or 0
-        // given by counts.
+        // Five entries, and no row that carries them expects 5 from counts or from totals, so the
+        // length of the list cannot be mistaken for a number given by either of the two.
         const QByteArray fiveListed = "[{'id':'1'},{'id':'2'},{'id':'3'},{'id':'4'},{'id':'5'}]";
         QTest::newRow("counts as a numeric text before totals")
             << json("{'counts':{'overdue':'3'},'totals':{'overdue':5}}") << qint64(3);
@@ -305,12 +305,27 @@
         // listed tasks.
         QTest::newRow("counts of 0 before the list")
             << json("{'counts':{'overdue':0},'overdue':" + fiveListed + "}") << qint64(0);
-        QTest::newRow("counts without overdue: totals")
-            << json("{'counts':{'today':2},'totals':{'overdue':5}}") << qint64(5);
+        // The list is present in these rows as well, or they would also pass if it were consulted
+        // before totals.
+        QTest::newRow("counts without overdue: totals before the list")
+            << json("{'counts':{'today':2},'totals':{'overdue':7},'overdue':" + fiveListed + "}") << qint64(7);
+        QTest::newRow("no counts: totals before the list")
+            << json("{'totals':{'overdue':7},'overdue':" + fiveListed + "}") << qint64(7);
+        // As in counts, a 0 in totals is an answer and not a missing number.
+        QTest::newRow("totals of 0 before the list")
+            << json("{'totals':{'overdue':0},'overdue':" + fiveListed + "}") << qint64(0);
+        QTest::newRow("totals without a list") << json("{'totals':{'overdue':7}}") << qint64(7);
         // A count that cannot be read is treated like a missing one, so the next source, totals,
         // decides. The length of the list is used when neither gives a number.
-        QTest::newRow("unreadable counts: totals")
-            << json("{'counts':{'overdue':'many'},'totals':{'overdue':4}}") << qint64(4);
+        QTest::newRow("unreadable counts: totals before the list")
+            << json("{'counts':{'overdue':'many'},'totals':{'overdue':4},'overdue':" + fiveListed + "}") << qint64(4);
+        QTest::newRow("unreadable counts and totals: the list")
+            << json("{'counts':{'overdue':'many'},'totals':{'overdue':'several'},'overdue':" + fiveListed + "}")
+            << qint64(5);
+        QTest::newRow("null totals: the list")
+            << json("{'totals':{'overdue':null},'overdue':" + fiveListed + "}") << qint64(5);
+        QTest::newRow("totals without overdue: the list")
+            << json("{'totals':{'today':2},'overdue':" + fiveListed + "}") << qint64(5);
         QTest::newRow("null counts: the list")
             << json("{'counts':{'overdue':null},'overdue':" + fiveListed + "}") << qint64(5);
         // The entry without an id is dropped while decoding, so the count is 1 although the reply
